The wait cursor tests post a whole script of Begin and End calls before any of them is handled, so they check the cursor only once, after the last call. In a real run the user-interface thread usually handles a call long before the next one comes. RestoreWaitCursor also has no test in which another part of the program has its own cursor set, so taking that cursor away would go unnoticed. Please add cases that check the cursor after each call, including the end-of-run restore, with another part's cursor underneath. Existing checks must stay as strict as they are.

The table test sets a CrossCursor as another part's cursor, creates a CQtWaitCursor, and lets a worker thread make all the calls in pszCalls. Only after the worker is joined does processEvents run. Each case therefore has a single expected shape, eAfterwards, for the state after the whole batch. That is a fair test of posting order and of balance, but every call in a script is handled in the same pass of the event loop.

A run does not behave like that. Its long steps take time, so a Begin is probably handled well before its End is posted, and the cursor the user sees in between is the point of the class. For "BBEE" the present lines post four calls, process them together and compare one final shape, CrossCursor. With each call handled by itself, the same script should give WaitCursor three times and then CrossCursor. I write that expectation as "WWWC", one letter per step.

The second gap is RestoreWaitCursor. The table's script knows only B and E, and RestoreRemovesWhatIsLeftAndLaterCallsStartAfresh begins by creating its object and calling BeginWaitCursor, with no foreign cursor set first. Suppose a restore popped an override cursor even when ours was not shown. With an empty stack beneath, that mistake does no harm and cannot be seen. With a CrossCursor beneath, the script "R" would leave no override cursor, TopCursor would return ArrowCursor, and the recorded string would be "?" instead of "C".

I considered adding R to the existing table, but its scripts run entirely on the worker thread, and RestoreWaitCursor belongs to the user-interface thread. Mixing it in would either break that rule or split the batch, and the batch is what that test is about. A separate test with its own case type keeps both meanings clear. The two tests do share the way calls reach a worker, so I move that into a helper, CallOnWorker, which makes the calls in order and joins the thread before returning. The existing test still sees every call posted and nothing yet handled when it checks for CrossCursor, so none of its checks gets weaker.

In the new test, a B or E goes through CallOnWorker and is followed by processEvents, while an R is called directly on the test's thread. I do not process events after R, because the restore should take effect at once and a pass of the event loop could hide a delayed one. A new worker for each step is a little wasteful, but it keeps the thread boundary in every Begin and End, and the join makes the order certain.

The result is collected in a std::string and compared as a whole. A mismatch then shows the full sequence next to the expected one, which says more than a failure at some step index. The comparison also catches an expectation whose length does not match its script. Any shape other than the two expected ones becomes a question mark. The string needs the standard string header, and CallOnWorker takes its calls as a std::string so that a single letter can be passed easily.

The cases cover nested pairs, two pairs in a row, a stray End before a pair, and the restore in several positions. "BER" restores when nothing of ours is left, so it expects "WCC". "BBREBE" restores in the middle of a nested pair, then makes an End that no longer has a Begin, then a fresh pair, so it expects "WWCCWC". "BRB" ends with the wait cursor shown, so the check after the inner scope also confirms that destroying the object uncovers the CrossCursor again.

The one expectation I rely on by inference is that a restore with nothing shown leaves the other cursor alone. It is probably safe, since the object already has to go without taking a foreign cursor with it, and its destructor probably shares the same path. The test should pin this down, because a run that ends cleanly probably goes through the same restore as one that failed inside its wait.

@@ -4,6 +4,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <string>
 #include <thread>
 
 #include "InstallerDlgFixture.h"
@@ -17,6 +18,16 @@
 {
     const QCursor* pCursor = QGuiApplication::overrideCursor();
     return pCursor ? pCursor->shape() : Qt::ArrowCursor;
+}
+
+// Makes the calls, B for Begin and E for End, on a worker thread; returns when it has ended.
+void CallOnWorker(CQtWaitCursor& cursor, const std::string& strCalls)
+{
+    std::thread worker([&cursor, &strCalls] {
+        for (char chCall : strCalls)
+            chCall == 'B' ? cursor.BeginWaitCursor() : cursor.EndWaitCursor();
+    });
+    worker.join();
 }
 
 struct CCursorCase {
@@ -38,17 +49,49 @@
         QGuiApplication::setOverrideCursor(Qt::CrossCursor);
         {
             CQtWaitCursor cursor;
-            std::thread worker([&cursor, &test] {
-                for (const char* pc = test.pszCalls; *pc; ++pc)
-                    *pc == 'B' ? cursor.BeginWaitCursor() : cursor.EndWaitCursor();
-            });
-            worker.join();
+            CallOnWorker(cursor, test.pszCalls);
             // Nothing of it is done on the worker thread.
             EXPECT_EQ(TopCursor(), Qt::CrossCursor);
             QCoreApplication::processEvents();
             EXPECT_EQ(TopCursor(), test.eAfterwards);
         }
         EXPECT_EQ(TopCursor(), Qt::CrossCursor) << "a cursor still shown goes with its object";
+        QGuiApplication::restoreOverrideCursor();
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+struct CStepCase {
+    const char* pszSteps;  // B and E on a worker thread, R for Restore on this one
+    const char* pszShown;  // after each step: W the wait cursor, C the other part's cursor
+};
+
+// Each step takes effect before the next is made, as in a run whose steps take their time.
+TEST(QtWaitCursor, EachStepHandledByItselfLeavesTheOtherCursorInPlace)
+{
+    const CStepCase cases[] = {
+        {"BBEE", "WWWC"}, {"BEBE", "WCWC"}, {"EBE", "CWC"},       {"R", "C"},
+        {"BER", "WCC"},   {"BRB", "WCW"},   {"BBREBE", "WWCCWC"},
+    };
+    for (const CStepCase& test : cases) {
+        SCOPED_TRACE(test.pszSteps);
+        QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+        {
+            CQtWaitCursor cursor;
+            std::string strShown;
+            for (const char* pc = test.pszSteps; *pc; ++pc) {
+                if (*pc == 'R') {
+                    cursor.RestoreWaitCursor();
+                } else {
+                    CallOnWorker(cursor, std::string(1, *pc));
+                    QCoreApplication::processEvents();
+                }
+                const Qt::CursorShape eTop = TopCursor();
+                strShown += eTop == Qt::WaitCursor ? 'W' : eTop == Qt::CrossCursor ? 'C' : '?';
+            }
+            EXPECT_EQ(strShown, test.pszShown);
+        }
+        EXPECT_EQ(TopCursor(), Qt::CrossCursor);
         QGuiApplication::restoreOverrideCursor();
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
